When `ReceiptSigner::LoadOrCreate` fails on a key file, the text it puts in `error` says too little to act on. A rejected private key file gives the same sentence whether it is empty, too large, malformed or holds an RSA key. A failed write names only the target file, not the step or the system's reason, and a failure to make the key is reported as a failed write. The text should state the actual cause in these cases, after today's wording where that wording is right. Which keys are accepted and what is stored must not change.

`LoadOrCreate` is the one place here that can explain a failure in words, through its `error` argument, and the local store passes a string for it. Today the text for a key file has two shapes: the private file's path followed by "is not an Ed25519 private key", or "cannot write" followed by a path. Both are decided far from where the cause is known, so whoever reads the message has to start investigating from nothing.

The cause gets lost in the helpers. `FromPemText` returns null for empty text, for text over 16 * 1024 bytes, for a BIO that cannot be made, and for whatever `Own` refuses. `Own` in turn returns null both when OpenSSL parsed nothing and when it parsed a key of another type. `WriteFile` returns false for a failed open, a failed flush and a failed rename alike. By the time `LoadOrCreate` sees the result, these cases are indistinguishable.

The creating branch has two further problems. It tests `pem.empty()` and the result of `WriteFile` in one condition, so a key that OpenSSL could not make is reported as a file that could not be written, which points at the disk when the disk is fine. It also ignores the `ec` from `create_directories`. If the folder cannot be made, the later open fails because the folder is missing, and the reason the folder is missing never reaches the message.

I want each helper to describe its own failure and `LoadOrCreate` to append that description. `Own` and `FromPemText` get an optional `why` pointer that defaults to null, because `Generate` and the verifier's PEM parsing also use them and have nowhere to put a reason. Those calls then compile unchanged and behave as before. `WriteFile` gets a required `why` reference, since both of its calls are in `LoadOrCreate` and both want the reason.

An alternative is to work out the cause afterwards in `LoadOrCreate`, for instance by looking at `text.size()` again. That would repeat the size limit in a second place and still could not tell the key type, since `Own` has already freed the key. Printing to a log from the helpers is also possible, but the file already hands its failure text to the caller, and a second channel would only split the information.

For OpenSSL's part, a small `OpenSslReason` turns the latest entry of the thread's error queue into text with `ERR_reason_error_string`. That function can return null, for example when the queue is empty, so there is a fixed fallback sentence. The queue may also hold entries from unrelated earlier calls on the same thread. `LoadOrCreate` therefore calls `ERR_clear_error` before it reads the private file; without that, an old failure could be presented as the reason for a new one. Looking at the entry rather than taking it leaves the entries of the failed call itself in the queue, as today.

The key type needs some care with lifetime. `EVP_PKEY_get0_type_name` returns a pointer owned by the key, so its text has to go into `why` before `EVP_PKEY_free`. It can be null, in which case the message says "unknown". The function belongs to the same OpenSSL generation as `EVP_PKEY_Q_keygen`, which the generating code already needs, so it brings no new version requirement.

For the file steps, a stream reports only that it failed, so `errno` is the available source. The C++ standard does not promise that a stream sets it, although on the POSIX systems that `chmod` and `sys/stat.h` imply it normally holds the cause. I set it to zero before the open and again before the text is written, and I leave out the system's text when it is still zero. The message then names at least the step and the temporary file, and never blames an older error. The rename already yields an `std::error_code`, so the same local `fail` lambda can take all three.

Take a private file of 20000 bytes at `/data/store_signing_key.pem`. Today the error is "/data/store_signing_key.pem is not an Ed25519 private key". With the new code the same words are followed by ": it is 20000 bytes long, more than 16384". If the file instead holds a valid RSA key, the ending is ": it holds a key of type RSA". In both cases the returned signer still has no key and the file is still left alone.

Now take the folder `/data/keys`, which does not exist and cannot be made because `/data` is not writable. Today the error is "cannot write /data/keys/store_signing_key.pem". With the new code that is followed by ": cannot open /data/keys/store_signing_key.pem.new: No such file or directory; cannot make /data/keys: Permission denied", with the exact system wording depending on the platform. I append the folder's reason only when the write fails, and do not return early on `ec`, so the write remains the test of whether the folder is usable.

Existing wording stays at the front wherever it is accurate, so code that searches for those phrases still finds them; a comparison with the complete text would have to be updated. The exception is a key that cannot be made, which now begins "cannot make a key for" and the private file's path. The new text carries sizes, type names, paths and library reasons, never any of the key file's contents. Two comments also have to follow: the one saying the folder's error code is not looked at, and the one saying an empty `pem` gets the same message as a failed write.

Tests should pin down the parts that do not depend on library or system wording. An empty private file should give an error containing "it is empty", an oversized one should give its byte count, and an RSA key should be named as such. A folder path that runs through a regular file should give an error that names the `.new` file and the folder. Each of these should also check that `HasKey()` is false, and the rejected private files should be compared before and after the call.

@@ -7,10 +7,12 @@
  */
 #include "platform/sdk/purchases/receipt_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,23 @@
 
 namespace {
 
+// OpenSSL's reason for its latest failure on this thread, for an error message.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
 // Takes over the raw key in every case: another type, such as RSA, is freed and gives null, so
-// callers must not use the pointer afterwards.
-internal::Key Own(EVP_PKEY* key) {
-  if (key == nullptr) return nullptr;
+// callers must not use the pointer afterwards. On null, `why`, when given, says what is wrong.
+internal::Key Own(EVP_PKEY* key, std::string* why = nullptr) {
+  if (key == nullptr) {
+    if (why) *why = OpenSslReason();
+    return nullptr;
+  }
   if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+    // The name belongs to the key, so it is copied out before EVP_PKEY_free.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (why) *why = std::string("it holds a key of type ") + (type != nullptr ? type : "unknown");
     EVP_PKEY_free(key);
     return nullptr;
   }
@@ -60,14 +74,24 @@
   return text;
 }
 
+// The key `read` finds in the PEM text; on null, `why`, when given, says what is wrong.
 template <class Read>
-internal::Key FromPemText(std::string_view text, Read read) {
+internal::Key FromPemText(std::string_view text, Read read, std::string* why = nullptr) {
   // The limit of 16384 bytes also keeps the size within int for the cast below.
-  if (text.empty() || text.size() > 16 * 1024) return nullptr;
+  if (text.empty() || text.size() > 16 * 1024) {
+    if (why) {
+      *why = text.empty() ? "it is empty"
+                          : "it is " + std::to_string(text.size()) + " bytes long, more than 16384";
+    }
+    return nullptr;
+  }
   // This BIO reads the caller's buffer without copying it, so text must stay alive until BIO_free.
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (bio == nullptr) return nullptr;
-  internal::Key key = Own(read(bio));
+  if (bio == nullptr) {
+    if (why) *why = OpenSslReason();
+    return nullptr;
+  }
+  internal::Key key = Own(read(bio), why);
   BIO_free(bio);
   return key;
 }
@@ -83,25 +107,36 @@
   return true;
 }
 
-// Writes `text` to `file`, readable and writable by its owner only when `secret`.
-bool WriteFile(const std::filesystem::path& file, const std::string& text, bool secret) {
+// Writes `text` to `file`, readable and writable by its owner only when `secret`. On failure `why`
+// names the step that failed, with the system's reason when there is one.
+bool WriteFile(const std::filesystem::path& file, const std::string& text, bool secret,
+               std::string& why) {
   // Written under a second name, such as store_signing_key.pem.new, and then renamed, so a failed
   // write leaves the existing file as it was.
   const std::filesystem::path temporary = file.string() + ".new";
+  auto fail = [&](const char* step, std::error_code code) {
+    why = step + temporary.string();
+    if (code) why += ": " + code.message();
+    return false;
+  };
   {
+    // A stream keeps no reason of its own, so errno is cleared before each step and read after it.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return fail("cannot open ", {errno, std::generic_category()});
     // The mode is set while the file is still empty, before the key text goes in, and the rename
     // keeps it.
     if (secret) ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+    errno = 0;
     out << text;
     // Flushing here brings out a write error, such as a full disk, before the rename can put a
     // partial file in place.
-    if (!out.flush()) return false;
+    if (!out.flush()) return fail("cannot fill ", {errno, std::generic_category()});
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  if (ec) return fail("cannot rename ", ec);
+  return true;
 }
 
 }  // namespace
@@ -122,35 +157,44 @@
   const std::filesystem::path publicFile = folder / kPublicKeyFile;
   std::string text;
   ReceiptSigner signer;
+  std::string reason;
+  // An error left by an earlier OpenSSL call on this thread must not pass for the reason here.
+  ERR_clear_error();
   if (ReadFile(privateFile, text)) {
     signer.key_ = FromPemText(
-        text, [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); });
+        text, [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); },
+        &reason);
     // A file that does not parse is left alone; a new key would not match receipts signed with the
     // old one.
-    if (!signer.HasKey()) return fail(privateFile.string() + " is not an Ed25519 private key");
+    if (!signer.HasKey()) {
+      return fail(privateFile.string() + " is not an Ed25519 private key: " + reason);
+    }
   } else {
     std::error_code ec;
-    // The error code is not looked at here: if the folder is missing, WriteFile fails and reports
-    // it.
+    // A failure does not end the call here: if the folder is missing, WriteFile fails, and the
+    // reason kept in ec is added to its message.
     std::filesystem::create_directories(folder, ec);
     signer = Generate();
     const std::string pem = ToPem(signer.key_, [](BIO* bio, EVP_PKEY* key) {
       return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
-    // An empty pem means that making or encoding the key failed; it gets the same message as a
-    // failed write.
-    if (pem.empty() || !WriteFile(privateFile, pem, true)) {
-      return fail("cannot write " + privateFile.string());
+    // An empty pem means that making or encoding the key failed, before any file was written.
+    if (pem.empty()) {
+      return fail("cannot make a key for " + privateFile.string() + ": " + OpenSslReason());
+    }
+    if (!WriteFile(privateFile, pem, true, reason)) {
+      if (ec) reason += "; cannot make " + folder.string() + ": " + ec.message();
+      return fail("cannot write " + privateFile.string() + ": " + reason);
     }
   }
   // The public key is written again when it is missing or another key's.
   const std::string publicPem = signer.PublicKeyPem();
   std::string stored;
   if ((!ReadFile(publicFile, stored) || stored != publicPem) &&
-      !WriteFile(publicFile, publicPem, false)) {
+      !WriteFile(publicFile, publicPem, false, reason)) {
     // The private key is already on disk, so a later call reads it and tries the public file
     // again.
-    return fail("cannot write " + publicFile.string());
+    return fail("cannot write " + publicFile.string() + ": " + reason);
   }
   return signer;
 }
